Resolving a loaded skin's cached indices scales badly. For every section and every border or corner key, the mask table is scanned from the start again, and the same happens at each parent in the "PARENTCLASS" chain. Every inherited lookup also copies the section name into a new string, even when the first section already has the item.

Make index resolution after a load scale with the size of the tables rather than with their product, and stop the name copies in inherited lookups. Every resolved index and lookup result must stay exactly as it is today.

The expensive step is ResolveSectionItemIndices. For each section other than GLOBALINFO it calls GetMaskIndex five times, once for BORDERSMASK and once for each of the four corner keys. Each call goes through FindInherited, which calls FindDirect for the section itself and again for each parent it climbs to. The header describes these lookups as linear scans from index 0, so a key that is missing costs a full pass over SkinMaskTable at every level of the chain.

Missing keys are probably the normal case here, because few sections are likely to define all four corner images. Take a skin with 60 sections, one of them GLOBALINFO, and 200 mask items, where no section has a parent and none defines the five keys. The present code makes 59 times 5, that is 295 lookups, and each one visits all 200 items. That is 59,000 item visits to store -1 everywhere, and a parent on each section would roughly double the number.

ResolveCommonIndices adds to this. It looks up the global keys, the tabs, and the scroll buttons, sliders and bars through the same scans, and each scroll part alone needs a section lookup plus three or four mask lookups. It then finishes by calling ResolveSectionItemIndices. The loader calls both functions, so the per-section work can run more than once for one load.

There is a second, smaller cost inside FindInherited. It constructs a std::u16string from section_name before the first comparison, and it assigns the parent's name into that string at each step. A longer name means a heap allocation even when the first FindDirect call succeeds. The copy is unnecessary: the function is const, the caller's view stays valid for the whole call, and the parent names live in SkinSectionTable, which the climb does not modify. A std::u16string_view serves just as well.

For the resolving passes I want a temporary hash index. It is built with one walk over the sections and one over the mask items, and then answers each question with hash probes. In the example above, that means 60 section entries and 200 item entries, followed by 295 lookups that no longer depend on the length of the mask table. Sections map from name to index, and items map from section name to a second map from key to index, so std::hash for std::u16string_view is enough and no custom hash is needed.

A persistent index inside SkinModel would also speed up lookups made outside the resolving passes, but I decide against it. The tables are public vectors, so any code that fills or changes them could leave a stored index stale, and the class would need new members in its header. An index that lives only for one resolving call has no such invalidation problem, because nothing changes the names while it exists. The public lookups therefore keep their scans and gain only the removal of the name copy.

The inheritance rules must not exist twice. They contain several precise conditions: a negative section index or an empty name gives -1, an out-of-range index still allows the direct lookup by name but no climb, a section naming itself as parent ends the search, and the step limit is the number of sections plus one. I move that loop into a template, ClimbParents, which takes one callable to find an item in a named section and another to find a section by name. FindInherited passes the existing scans, and the new ResolveLookup class passes its hash probes.

First-match behaviour is the detail most likely to go wrong with a map. If two items share the same Section and Key at indices 3 and 7, the scan returns 3. Calling emplace in ascending index order keeps the entry that is already there, so the map also returns 3. Assigning through operator[] would overwrite it and return 7. The same reasoning applies to two sections with the same name, where the lower index has to win.

A small inheritance case shows that the results agree. Suppose PANEL is section 1, CHILD is section 2 with ParentClass PANEL, and item 0 is the BORDERSMASK of PANEL. Today the lookup for CHILD finds nothing directly, GetSkinIndex gives 1 for PANEL, and the second direct search returns 0. With the hash index, the probe for CHILD gives -1, the section map gives 1, and the probe for PANEL gives 0, so BorderMaskIndex of CHILD is 0 either way.

Lifetime needs care because the index stores views into the tables. The per-section loop writes only BorderMaskIndex and the four corner fields, and ResolveCommonIndices writes only to Indices and then runs that loop. No Name, ParentClass, Section or Key changes, and no vector grows, so each view stays valid until the index goes out of scope. I put that restriction in a comment on the class, since it would be easy to break later.

Both entry points should share the loop without building the index twice. I move the loop into a file-local function, ResolveSectionItems, that receives the section table and a lookup. ResolveSectionItemIndices builds a lookup and calls it, while ResolveCommonIndices builds one lookup, uses it for its own entries and hands the same one to the loop. Both member functions keep their signatures, so the loader needs no change.

Two lookups in ResolveCommonIndices stay on the scanning path, namely the PATTERN and HOTPATTERN textures of COMBOBTN. GetTextureIndex counts only textures, so the first item of any kind under that key may be the wrong answer for it. Supporting that would need a second set of entries in the index for just two calls whose number does not grow with the skin. The border of COMBOBTN and the glyph of COMBOBOX are exact matches without inheritance, so they use the direct probe.

The index has a price: it allocates a node for each distinct section name and key, and frees everything when resolving ends. For a skin with only a few items this may cost about as much as the scans it replaces. I accept that, because such a skin resolves quickly in any case, while the present cost grows with sections times items times chain depth. The extra memory is temporary and proportional to the two tables.

Tests should pin equality rather than speed. A useful case builds a model with duplicate items, duplicate section names, a parent chain, a parent that does not exist and a cycle of two sections, then resolves it and compares each stored border and corner index with what GetMaskIndex returns for the same section. Since GetMaskIndex still scans, it is an independent reference for the item search. GLOBALINFO should keep its -1 values, and the COMBOBTN border should stay -1 when only a parent defines it.

@@ -10,6 +10,7 @@
 #include "skin/data/SkinModel.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace wt {
 
@@ -80,29 +81,40 @@
   return -1;
 }
 
+namespace {
 // If section A has no such key and A's ParentClass is B, the search repeats in B and returns B's
-// item index, or -1 once the chain ends.
-int SkinModel::FindInherited(Table table, int section_index, std::u16string_view section_name,
-                             std::u16string_view key) const {
+// item index, or -1 once the chain ends. find_item and find_section take a section name and return
+// an index or -1.
+template <typename FindItem, typename FindSection>
+int ClimbParents(const std::vector<TsGeneralData>& sections, int section_index, std::u16string_view name,
+                 FindItem find_item, FindSection find_section) {
   // Each step goes one section up the "PARENTCLASS" chain; a chain can visit every section at
   // most once before it must be a cycle, which ends the search.
-  std::size_t steps_left = SkinSectionTable.size() + 1;
-  std::u16string name(section_name);
+  std::size_t steps_left = sections.size() + 1;
   while (steps_left-- > 0) {
     if (section_index < 0 || name.empty()) return -1;
-    int found = FindDirect(table, name, key);
+    int found = find_item(name);
     if (found >= 0) return found;
     // A stale or out-of-range index still allows the direct lookup by name but stops the climb to
     // a parent.
-    if (static_cast<std::size_t>(section_index) >= SkinSectionTable.size()) return -1;
-    const std::u16string& parent = SkinSectionTable[static_cast<std::size_t>(section_index)].ParentClass;
+    if (static_cast<std::size_t>(section_index) >= sections.size()) return -1;
+    const std::u16string& parent = sections[static_cast<std::size_t>(section_index)].ParentClass;
     // A section naming itself as parent ends the search here; longer cycles are ended by the step
     // count.
     if (parent.empty() || parent == name) return -1;
-    section_index = GetSkinIndex(parent);
+    section_index = find_section(parent);
     name = parent;
   }
   return -1;
+}
+}  // namespace
+
+int SkinModel::FindInherited(Table table, int section_index, std::u16string_view section_name,
+                             std::u16string_view key) const {
+  return ClimbParents(
+      SkinSectionTable, section_index, section_name,
+      [&](std::u16string_view name) { return FindDirect(table, name, key); },
+      [&](std::u16string_view name) { return GetSkinIndex(name); });
 }
 
 int SkinModel::GetMaskIndex(int section_index, std::u16string_view section_name, std::u16string_view key) const {
@@ -125,20 +137,63 @@
   return FindDirect(Table::Masks, section_name, key);
 }
 
+namespace {
+// A hash index over the section and mask tables for one resolving pass. It holds views into both
+// tables, so no name, key or table size may change while it exists.
+class ResolveLookup {
+ public:
+  explicit ResolveLookup(const SkinModel& model) : sections_(model.SkinSectionTable) {
+    // emplace keeps an entry that is already there, so the first match wins as in a linear scan.
+    for (std::size_t i = 0; i < sections_.size(); ++i) {
+      section_map_.emplace(sections_[i].Name, static_cast<int>(i));
+    }
+    for (std::size_t i = 0; i < model.SkinMaskTable.size(); ++i) {
+      const auto& m = model.SkinMaskTable[i];
+      item_map_[m.Section].emplace(m.Key, static_cast<int>(i));
+    }
+  }
+
+  int Section(std::u16string_view name) const { return Find(section_map_, name); }
+  int ExactMask(std::u16string_view section_name, std::u16string_view key) const {
+    auto it = item_map_.find(section_name);
+    return it == item_map_.end() ? -1 : Find(it->second, key);
+  }
+  int Mask(int section_index, std::u16string_view section_name, std::u16string_view key) const {
+    return ClimbParents(
+        sections_, section_index, section_name,
+        [&](std::u16string_view name) { return ExactMask(name, key); },
+        [&](std::u16string_view name) { return Section(name); });
+  }
+
+ private:
+  using IndexMap = std::unordered_map<std::u16string_view, int>;
+  static int Find(const IndexMap& map, std::u16string_view name) {
+    auto it = map.find(name);
+    return it == map.end() ? -1 : it->second;
+  }
+
+  const std::vector<TsGeneralData>& sections_;
+  IndexMap section_map_;
+  std::unordered_map<std::u16string_view, IndexMap> item_map_;  // section name, then key
+};
+
 // Every section except GLOBALINFO gets its border and corner masks, inherited from parents, so the
 // section table and mask table must already be loaded.
-void SkinModel::ResolveSectionItemIndices() {
-  for (std::size_t i = 0; i < SkinSectionTable.size(); ++i) {
-    auto& s = SkinSectionTable[i];
+void ResolveSectionItems(std::vector<TsGeneralData>& sections, const ResolveLookup& lookup) {
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    auto& s = sections[i];
     if (s.Name == u"GLOBALINFO") continue;
     int index = static_cast<int>(i);
-    s.BorderMaskIndex = GetMaskIndex(index, s.Name, u"BORDERSMASK");
-    s.ImgTopLeft = GetMaskIndex(index, s.Name, u"IMGTOPLEFT");
-    s.ImgTopRight = GetMaskIndex(index, s.Name, u"IMGTOPRIGHT");
-    s.ImgBottomLeft = GetMaskIndex(index, s.Name, u"IMGBTMLEFT");
-    s.ImgBottomRight = GetMaskIndex(index, s.Name, u"IMGBTMRIGHT");
-  }
-}
+    s.BorderMaskIndex = lookup.Mask(index, s.Name, u"BORDERSMASK");
+    s.ImgTopLeft = lookup.Mask(index, s.Name, u"IMGTOPLEFT");
+    s.ImgTopRight = lookup.Mask(index, s.Name, u"IMGTOPRIGHT");
+    s.ImgBottomLeft = lookup.Mask(index, s.Name, u"IMGBTMLEFT");
+    s.ImgBottomRight = lookup.Mask(index, s.Name, u"IMGBTMRIGHT");
+  }
+}
+}  // namespace
+
+void SkinModel::ResolveSectionItemIndices() { ResolveSectionItems(SkinSectionTable, ResolveLookup(*this)); }
 
 void SkinModel::ResolveCommonIndices() {
   auto narrow = [](int v) { return static_cast<std::int16_t>(v); };
@@ -146,8 +201,9 @@
   // Resetting first keeps indices from a previously loaded skin out of the new one; missing items
   // stay -1 after narrowing to 16 bits.
   c = CommonIndices{};
-  c.GlobalInfo = narrow(GetSkinIndex(u"GLOBALINFO"));
-  auto global = [&](std::u16string_view key) { return narrow(GetMaskIndex(c.GlobalInfo, u"GLOBALINFO", key)); };
+  const ResolveLookup lookup(*this);
+  c.GlobalInfo = narrow(lookup.Section(u"GLOBALINFO"));
+  auto global = [&](std::u16string_view key) { return narrow(lookup.Mask(c.GlobalInfo, u"GLOBALINFO", key)); };
   c.CheckBoxChecked = global(u"BOXCHECKED");
   c.CheckBoxUnchecked = global(u"BOXUNCHECKED");
   c.CheckBoxGrayed = global(u"BOXGRAYED");
@@ -159,26 +215,26 @@
   c.SmallBoxGrayed = global(u"SMALLGRAYED");
   c.ExBorder = global(u"EXBORDER");
 
-  c.ComboBtn = narrow(GetSkinIndex(u"COMBOBTN"));
+  c.ComboBtn = narrow(lookup.Section(u"COMBOBTN"));
   // The combo button's border must be defined in COMBOBTN itself, while its textures may be
-  // inherited.
-  c.ComboBtnBorder = narrow(FindMaskExact(u"COMBOBTN", u"BORDERSMASK"));
+  // inherited. The lookup does not tell textures from other kinds, so those two use the scan.
+  c.ComboBtnBorder = narrow(lookup.ExactMask(u"COMBOBTN", u"BORDERSMASK"));
   c.ComboBtnTexture = narrow(GetTextureIndex(c.ComboBtn, u"COMBOBTN", u"PATTERN"));
   c.ComboBtnHotTexture = narrow(GetTextureIndex(c.ComboBtn, u"COMBOBTN", u"HOTPATTERN"));
-  c.ComboGlyph = narrow(FindMaskExact(u"COMBOBOX", u"GLYPHMASK"));
+  c.ComboGlyph = narrow(lookup.ExactMask(u"COMBOBOX", u"GLYPHMASK"));
 
   const char16_t* tabs[] = {u"TABTOP", u"TABBOTTOM", u"TABLEFT", u"TABRIGHT"};
   for (std::size_t i = 0; i < 4; ++i) {
-    c.Tabs[i].Section = narrow(GetSkinIndex(tabs[i]));
-    c.Tabs[i].BorderMask = narrow(GetMaskIndex(c.Tabs[i].Section, tabs[i], u"BORDERSMASK"));
+    c.Tabs[i].Section = narrow(lookup.Section(tabs[i]));
+    c.Tabs[i].BorderMask = narrow(lookup.Mask(c.Tabs[i].Section, tabs[i], u"BORDERSMASK"));
   }
   // Only scroll buttons and sliders look up a glyph; scroll bars keep the reset Glyph value.
   auto fill = [&](CommonIndices::ScrollPart& part, std::u16string_view name, bool glyph) {
-    part.Section = narrow(GetSkinIndex(name));
-    part.BorderMask = narrow(GetMaskIndex(part.Section, name, u"BORDERSMASK"));
-    if (glyph) part.Glyph = narrow(GetMaskIndex(part.Section, name, u"GLYPHMASK"));
-    part.Pattern = narrow(GetMaskIndex(part.Section, name, u"PATTERN"));
-    part.HotPattern = narrow(GetMaskIndex(part.Section, name, u"HOTPATTERN"));
+    part.Section = narrow(lookup.Section(name));
+    part.BorderMask = narrow(lookup.Mask(part.Section, name, u"BORDERSMASK"));
+    if (glyph) part.Glyph = narrow(lookup.Mask(part.Section, name, u"GLYPHMASK"));
+    part.Pattern = narrow(lookup.Mask(part.Section, name, u"PATTERN"));
+    part.HotPattern = narrow(lookup.Mask(part.Section, name, u"HOTPATTERN"));
   };
   const char16_t* buttons[] = {u"SCROLLBTNTOP", u"SCROLLBTNBOTTOM", u"SCROLLBTNLEFT", u"SCROLLBTNRIGHT"};
   for (std::size_t i = 0; i < 4; ++i) fill(c.ScrollButtons[i], buttons[i], true);
@@ -187,7 +243,7 @@
   const char16_t* bars[] = {u"SCROLLBAR1H", u"SCROLLBAR1V", u"SCROLLBAR2H", u"SCROLLBAR2V"};
   for (std::size_t i = 0; i < 4; ++i) fill(c.ScrollBars[i], bars[i], false);
 
-  ResolveSectionItemIndices();
+  ResolveSectionItems(SkinSectionTable, lookup);
 }
 
 // Props[0] holds the normal state and Props[1] the hot state; a single-state section copies the
